When two states of a buffered checkpoint puzzle are set to the same template, moving from one state to the other destroys the copy on screen and puts up an identical fresh one. Anything that copy had changed since it appeared is lost, and its buffered behaviours start over, although nothing should look different.

Such a move should leave the shown copy alone. If that copy has meanwhile been destroyed or deactivated, the new state should still bring up its own copy. The first display, and moves between states with different templates or without a template, should work as they do now.

The decision to swap sits in ShouldReplace, which OnUpdate asks with oldState and state. It answers false when the previous state is the current one, and otherwise compares the two buffer entries returned by BufferOf. That comparison reads as if two states could share an entry and so need no swap. OnStart, however, calls CreateBufferedInstance separately for notUnlocked, solvable and solved, so each state records the id of a holder of its own. With a working buffer provider the entries of two different states therefore differ, and every change of state leads to ReplaceChild.

That is right when the templates differ, but the editor fields are shared pointers to templates and nothing stops a designer from assigning one template to two of them. A puzzle that looks the same while locked and while solvable is a natural case. The header describes ReplaceChild as destroying the children, moving the waiting copy into place and starting its buffered behaviours. For a shared template this means that an object the player has moved goes back to its starting place, and each BufferedOnStart in the copy runs again on a new instance, for a change that should be invisible.

Take a template T for notUnlocked and solvable, and a template U for solved. The puzzle shows NOT_UNLOCKED, and progress then makes it SOLVABLE. Today ShouldReplace(NOT_UNLOCKED, SOLVABLE) passes the first check, finds two different holders and returns true, so the copy of T gives way to another copy of T. With the new check, the two states have the same non-empty template and an active child is in place, so the answer is false and the first copy stays. The later move to SOLVED compares T with U, falls through to the holder comparison and swaps as before.

The obvious alternative is to let states with equal templates share one holder, because the existing comparison would then return false by itself. I decide against it because the header says that each copy is shown at most once. Suppose T is used for NOT_UNLOCKED and SOLVED, with U in between. If the puzzle shows all three states in turn, the shared holder is already empty when SOLVED arrives, and the puzzle shows nothing. With one holder per state, SOLVED still has its own waiting copy of T.

Keeping three holders has a price: a copy may wait in the buffer and never be shown. That is no more than the puzzle builds today, and the spare copy has a use. If the shown copy is gone by the time the state changes, the spare is what the new state displays. The same holds when the puzzle goes on to a state with another template and later comes back.

That leads to the main edge case. A copy can destroy itself or switch itself off, as a pickup might once it is taken. Today the next change of state brings up a fresh copy, and a bare template comparison would leave the place empty instead. So the shown copy is kept only if this object has a child that is active by its own flag and is not being destroyed. The destroying check matters because World::Destroy is deferred to the end of the frame, so a doomed child can still be in the list. Any such child counts, not just the one that came from a holder. I accept that, since the swap itself treats all the children as the displayed state.

Empty template fields need a deliberate choice. Two null pointers compare equal, but a state without a template has no copy worth keeping, so the test requires a template to be present. A move between two empty states then goes on to the holder comparison and still clears the children, as it does now. The comparison is by pointer. Templates loaded through the asset cache from one path are one shared object, so the usual editor case is covered, while two separately built templates with equal content still count as different.

The first display does not change, because firstRender is tested before ShouldReplace is called. This matters because the children present at that moment were probably placed in the scene by hand and do not come from a holder. OnUpdate also still assigns oldState when the copy is kept, so the next comparison starts from the state that the copy now stands for.

Both OnStart and the new check need to know which template belongs to which state. I put that pairing in one file-local function and let OnStart loop over the three states in their present order, so the two uses cannot drift apart. No new member is needed, so the class declaration stays as it is. Two comments need care as well: the description at the top should mention the kept copy, and several changes between two updates now cost at most one swap rather than exactly one.

One consequence deserves a check in the scenes. A behaviour inside a shared template that reads the puzzle's State() in BufferedOnStart will not run that again when the copy is kept. Probably none depends on it, and a state that needs its own start can be given its own template. ShouldReplace is public, so a direct caller also gets false in this case.

Tests should assign T, T and U, move from NOT_UNLOCKED to SOLVABLE, and expect the same child instance and no second BufferedOnStart. A second test destroys or deactivates the child first and expects the waiting copy to appear. A third uses T, U and T with an update in every state, and expects SOLVED to show a copy of T. Two states without a template should still make ShouldReplace return true once the holders exist.

@@ -1,9 +1,11 @@
 /*
  * Shows a checkpoint's state by moving prebuilt copies out of a shared buffer. OnStart makes one
  * holder per state and binds to story progress; after that a progress change only recomputes the
- * state, and OnUpdate compares it with the previous one and makes the swap. A nested puzzle keeps
- * its state current but shows nothing until the outer puzzle's ReplaceChild reaches it through
- * TriggerOnStart, which clears isNestedBuffered.
+ * state, and OnUpdate compares it with the previous one and makes the swap. Between two states that
+ * use the same template there is no swap while the shown copy is still there: it stays as it is,
+ * with everything that happened to it since it appeared. A nested puzzle keeps its state current
+ * but shows nothing until the outer puzzle's ReplaceChild reaches it through TriggerOnStart, which
+ * clears isNestedBuffered.
  */
 #include "Framework/Checkpoints/BufferedCheckpointPuzzle.h"
 
@@ -15,13 +17,54 @@
 
 namespace Game {
 
+namespace {
+
+constexpr ConditionalState AllStates[] = {
+    ConditionalState::NOT_UNLOCKED,
+    ConditionalState::SOLVABLE,
+    ConditionalState::SOLVED,
+};
+
+// The editor field that holds a state's template; the pointer is empty when none was assigned.
+const std::shared_ptr<Engine::Template>& TemplateOf(const BufferedCheckpointPuzzle& puzzle, ConditionalState value) {
+    switch (value) {
+        case ConditionalState::SOLVABLE:
+            return puzzle.solvable;
+        case ConditionalState::SOLVED:
+            return puzzle.solved;
+        case ConditionalState::NOT_UNLOCKED:
+            break;
+    }
+    return puzzle.notUnlocked;
+}
+
+// Two states without a template do not count: there is no copy to keep between them.
+bool UseSameTemplate(const BufferedCheckpointPuzzle& puzzle, ConditionalState first, ConditionalState second) {
+    const std::shared_ptr<Engine::Template>& shared = TemplateOf(puzzle, first);
+    return shared && shared == TemplateOf(puzzle, second);
+}
+
+// False when the shown copy has destroyed or deactivated itself. A destroyed child stays in the
+// list until the end of the frame, so it has to be asked.
+bool HasShownChild(const Engine::Transform& parent) {
+    for (size_t i = 0; i < parent.ChildCount(); ++i) {
+        const Engine::GameObject& child = parent.GetChild(i).GetGameObject();
+        if (child.ActiveSelf() && !child.IsDestroying()) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 void BufferedCheckpointPuzzle::OnStart() {
     Engine::GameObject* bufferObject = Engine::World::Current().FindWithTag(BufferBehaviour::Tag);
     bufferProvider = bufferObject ? bufferObject->GetComponent<BufferBehaviour>() : nullptr;
     if (bufferProvider) {
-        stateBuffers[ConditionalState::NOT_UNLOCKED] = CreateBufferedInstance(notUnlocked).Id;
-        stateBuffers[ConditionalState::SOLVABLE] = CreateBufferedInstance(solvable).Id;
-        stateBuffers[ConditionalState::SOLVED] = CreateBufferedInstance(solved).Id;
+        // One holder per state even when states use the same template: a holder is empty once its
+        // copy was shown, and a later state with that template may still need a copy.
+        for (ConditionalState each : AllStates) {
+            stateBuffers[each] = CreateBufferedInstance(TemplateOf(*this, each)).Id;
+        }
     } else {
         Engine::Log::Error(
             "BufferedCheckpointPuzzle on \"{0}\" found no active object tagged \"{1}\" with a BufferBehaviour; it shows "
@@ -42,8 +85,8 @@
     return buffer;
 }
 
-// Records the state without touching the scene, so several changes between two updates cost one
-// swap: going from NOT_UNLOCKED through SOLVABLE to SOLVED shows only SOLVED.
+// Records the state without touching the scene, so several changes between two updates cost at most
+// one swap: going from NOT_UNLOCKED through SOLVABLE to SOLVED shows only SOLVED.
 void BufferedCheckpointPuzzle::ComputeProgress() {
     state = story.Progress() ? ComputeConditionalState(checkpoint, *story.Progress()) : ConditionalState::NOT_UNLOCKED;
 }
@@ -53,15 +96,20 @@
     // While this returns, firstRender stays true, and the first swap uses whatever state holds by
     // then.
     if (isNestedBuffered || stateBuffers.size() < StateCount) return;
+    // The first display always swaps: the children present then are not a copy from the buffer.
     if (firstRender || ShouldReplace(oldState, state)) {
         ReplaceChild(BufferOf(state));
         firstRender = false;
     }
+    // Also after a kept copy, which stands for the new state from here on.
     oldState = state;
 }
 
 bool BufferedCheckpointPuzzle::ShouldReplace(ConditionalState previous, ConditionalState next) const {
     if (previous == state) return false;
+    // The next state would look the same, so the copy on screen stays and its behaviours do not
+    // start over. Once that copy is gone, the next state's own copy takes its place.
+    if (UseSameTemplate(*this, previous, next) && HasShownChild(GetTransform())) return false;
     return BufferOf(previous) != BufferOf(next);
 }
 
